When a distributed transaction starts and one of its databases cannot supply its connection handle or is refused as a participant, the error does not say which database failed. The message should also name that database, so the user knows where to look. Error codes and SQLSTATE must stay unchanged.

`start()` works through `m_databases` twice: first it collects each attachment's handle, then it passes each handle to `addWithTpb`. An exception from `database->handle()` leaves the first loop as it is. In the second loop, a failed `addWithTpb` disposes of the builder and `st.check()` raises the engine's error. In both cases the code knows exactly which database it is working on, but that knowledge is lost when the error leaves. With a transaction over several databases, the reader has to guess which one is at fault.

I want to build a new `Error` from the one that was raised, with the same `codes()` and `sqlState()` and with the attachment's `database()` in parentheses after the original text. Keeping the codes matters because callers can ask an `Error` for its category or for a particular code, and those answers probably depend on the codes and SQLSTATE. Raising `Error::local` with a new text would be shorter, but it takes only a message, so the codes would be lost. The second loop currently iterates over bare `IAttachment` pointers, which do not give me the name. An index lets me take the matching entry from `m_databases`, since `handles` is filled in the same order.

Suppose the databases are `/data/a.fdb` and `srv:/data/b.fdb`, and adding the second fails with the text "invalid database handle". Today `what()` is just that text. Afterwards it reads "invalid database handle (srv:/data/b.fdb)", with the same codes. If an attachment has an empty `database()`, which is probably the case before its first connection, the error passes through unchanged and gains no empty parentheses. The builder must still be disposed of before the throw when adding fails.

A failure of `builder->start` is different: it returns one status for the whole transaction, so I have no sound basis for blaming one database and I leave its text alone. A test should start a transaction over two databases with the second one disconnected after use, and check that the message contains the second path and not the first. I still have to check that `Attachment` keeps its path after disconnecting. The same test should compare the codes with those of the error that `handle()` raises directly.

@@ -14,6 +14,14 @@
 std::function<void()>& afterPrepare() {
     static std::function<void()> hook;
     return hook;
+}
+
+// The same error, its text followed by the database it concerns: among several, the text alone
+// need not tell which one failed. The codes and the SQLSTATE stay for those who examine them.
+Error naming(const Error& error, const Attachment& attachment) {
+    if (attachment.database().empty())
+        return error;
+    return Error(std::string(error.what()) + " (" + attachment.database() + ")", error.codes(), error.sqlState());
 }
 
 } // namespace
@@ -44,16 +52,21 @@
     const auto tpb = m_options.tpb();
     // Every database connected before the builder exists, so that nothing is left half built.
     std::vector<IAttachment*> handles;
-    for (Attachment* database : m_databases)
-        handles.push_back(database->handle());
+    for (Attachment* database : m_databases) {
+        try {
+            handles.push_back(database->handle());
+        } catch (const Error& error) {
+            throw naming(error, *database);
+        }
+    }
     Status st;
     IDtcStart* builder = detail::master()->getDtc()->startBuilder(&st);
     st.check();
-    for (IAttachment* database : handles) {
-        builder->addWithTpb(&st, database, unsigned(tpb.size()), tpb.data());
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        builder->addWithTpb(&st, handles[i], unsigned(tpb.size()), tpb.data());
         if (st.failed()) {
             builder->dispose();
-            st.check();
+            throw naming(st.error(), *m_databases[i]);
         }
     }
     // A successful start disposes of the builder.
